The test helpers `withLine` and `lineOf` go wrong at the end of the bytes. Asked for a line one past the last, they silently use line 1, so a damage case with an outdated line number spoils or checks the wrong line. `withLine` also cannot replace a last line that has no line feed: it throws an exception that says nothing about lines.

A line past the end should fail the test with a text naming the missing line, and the last line should be replaceable. Tests should pin both, along with where the small file ends.

Both helpers find a line in the same way. They start at offset 0 and, for each line to skip, set `start` to `bytes.find('\n', start) + 1`. That is right as long as a line feed is found. When none is left, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The search is then back at the first byte, and nothing signals it.

Take the bytes `one\r\ntwo\r\nsix`, which have three lines, the last without a line end. At present `lineOf(bytes, 4)` reaches offset 10, finds no further line feed, wraps to 0 and returns `one`. `withLine(bytes, 4, "4")` wraps in the same way and returns `4\r\ntwo\r\nsix`, so line 1 is overwritten although line 4 was asked for. Line 5 would lead to line 2, since the loop simply goes on from the start.

This matters because the helpers serve tests that depend on exact line numbers. If the layout loses a line, a case that names a line near the end could spoil the header instead. The test would then probably fail with a message about line 1, which sends the reader to the wrong place. The guard test has the same weakness: it exists to point at a moved line, yet past the end it would compare against the text of line 1.

The second fault is in `withLine` alone. For the last line of my example `start` is correctly 10, but the search for the end gives `npos`, and `bytes.substr(end)` throws `std::out_of_range` because that position lies beyond the size. The comment admits that the line must end in a line feed, so this is a known limit. Still, the exception speaks of a string position and not of a line. The small file ends in `GO` without a line end, so its own last line runs into this.

I move the walk into one function, `lineStart`, and let both helpers call it, because two copies of the loop would need the same check twice. It tests the result of `find` before adding 1 and throws `std::out_of_range` with a text that names the requested line and the line on which the bytes end. For line 4 of the example the text is "the file has no line 4, it ends with line 3". A throw suits the helpers better than a GoogleTest assertion: they return strings, and a fatal assertion such as `ASSERT_NE` needs a function returning `void`. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text.

For the last line, `withLine` now returns the bytes before it followed by the new text, with no carriage return added, because there was no line end to keep. `withLine(bytes, 3, "3")` therefore gives `one\r\ntwo\r\n3`. Lines that do end in a line feed go through the same expression as before, so replacing line 2 by `2` gives `one\r\n2\r\nsix` under both the present and the new code. `lineOf` needs no special treatment for the last line: without a carriage return its length becomes a very large number, and `substr` stops at the end of the bytes.

One edge case deserves a decision. If the bytes end in a line feed, `lineStart` accepts one more line, which is empty and starts at the size of the string. I keep that, since `substr` allows a position equal to the size, and the present helpers already treat such a line as existing when they read it.

The tests should pin the helpers on the short literal, where every expected result can be checked by eye: reading the last line, replacing a middle line, replacing the last line, and both helpers throwing for line 4. The guard test should also say where the small file stops, with line 25 holding `GO` and line 26 missing. Its check that the file ends in `\r\nGO` already supports the first of these, and the second would return line 1 under the present code. The only new dependency is `<stdexcept>` for the exception type.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 using namespace zdm;
 using namespace zdm::testing;
@@ -41,23 +42,34 @@
     return modelFileBytes(model);
 }
 
+// The offset of the first byte of line `number` (counted from 1). Throws when the bytes have fewer
+// lines: a case that quietly worked on another line would prove nothing.
+std::size_t lineStart(const std::string& bytes, int number) {
+    std::size_t start = 0;
+    // Each pass steps past one line feed, the end of line i.
+    for (int i = 1; i < number; ++i) {
+        const std::size_t feed = bytes.find('\n', start);
+        if (feed == std::string::npos)
+            throw std::out_of_range("the file has no line " + std::to_string(number) +
+                                    ", it ends with line " + std::to_string(i));
+        start = feed + 1;
+    }
+    return start;
+}
+
 // The bytes with line `number` (counted from 1) replaced by `text`.
 std::string withLine(const std::string& bytes, int number, const std::string& text) {
-    // Each pass steps past one line feed, so start lands on the first byte of the line. The line
-    // must exist and end in a line feed, which leaves out the last line of smallFile.
-    std::size_t start = 0;
-    for (int i = 1; i < number; ++i)
-        start = bytes.find('\n', start) + 1;
+    const std::size_t start = lineStart(bytes, number);
+    const std::size_t end = bytes.find('\n', start);
+    // A last line without a line feed has no line end to keep.
+    if (end == std::string::npos) return bytes.substr(0, start) + text;
     // Here end is the line feed itself, so the old carriage return goes with the old text and has
     // to be put back; callers pass text without a line end.
-    const std::size_t end = bytes.find('\n', start);
     return bytes.substr(0, start) + text + "\r" + bytes.substr(end);
 }
 
 std::string lineOf(const std::string& bytes, int number) {
-    std::size_t start = 0;
-    for (int i = 1; i < number; ++i)
-        start = bytes.find('\n', start) + 1;
+    const std::size_t start = lineStart(bytes, number);
     return bytes.substr(start, bytes.find('\r', start) - start);
 }
 
@@ -173,6 +185,17 @@
 
 } // namespace
 
+// The helpers behind the cases, on three lines of which the last has no line end.
+TEST(ZerDamageFixture, LineHelpersKeepToTheLineAskedFor) {
+    const std::string bytes = "one\r\ntwo\r\nsix";
+    EXPECT_EQ(lineOf(bytes, 3), "six");
+    EXPECT_EQ(withLine(bytes, 2, "2"), "one\r\n2\r\nsix");
+    EXPECT_EQ(withLine(bytes, 3, "3"), "one\r\ntwo\r\n3");
+    // Past the last line the search must stop, not start again at line 1.
+    EXPECT_THROW(lineOf(bytes, 4), std::out_of_range);
+    EXPECT_THROW(withLine(bytes, 4, "4"), std::out_of_range);
+}
+
 // Guards the table of cases: if smallFile or the file layout changes, this fails and points at the
 // moved line, where the cases alone would fail for unclear reasons.
 TEST(ZerDamageFixture, LinesAreWhereTheCasesExpectThem) {
@@ -185,6 +208,8 @@
     EXPECT_EQ(lineOf(f, 19), "3");
     EXPECT_EQ(lineOf(f, 23), "8");
     EXPECT_EQ(lineOf(f, 24), "-- begin2");
+    EXPECT_EQ(lineOf(f, 25), "GO");
+    EXPECT_THROW(lineOf(f, 26), std::out_of_range);
     // No line end follows the end text. Cutting 1 byte therefore ends inside it, and cutting 5
     // takes away the length 2, the line end and GO.
     EXPECT_EQ(f.substr(f.size() - 4), "\r\nGO");
